A failed file operation in the event log can cost records that were already stored safely. When a save stops halfway, for example on a full disk, the records already in that log file count as gone, and the next save starts over them. When `removeFirstEvents` cannot read the records it is meant to keep, it still rewrites the log without them and reports success. A failed save should leave the records already in the file readable, also after reopening. A removal that cannot read the kept records should return false and leave the log as it is.

The log file holds the records back to back, followed by a tail with their end offsets, and a file without a readable tail counts as empty. That makes the tail the most fragile part of the file: losing about ten bytes of it costs every record in front of it. Two paths put those records at risk when a system call fails, namely the write in `writeEventsAndMetadata` and the rewrite in `removeFirstEvents`.

In `writeEventsAndMetadata` the new records and the new tail go out together at `currentMetadataOffset_`, which is where the old tail sits. If `pwriteAll` gets part of the bytes out and then fails, the old tail is overwritten and the new one is not there yet. The failure branch then calls `readMetadata()` to see the truth on disk. The file now ends in the middle of a record, so the log counts as empty and the following save starts at offset 0, on top of records that were intact until then.

A log with records of 412 and 380 bytes shows it. The offsets are 412 and 792, the tail is `412,792{7}`, and the file is 802 bytes long. Suppose a 300-byte record is saved and the file can only grow to 1000 bytes. The first `pwrite` stores 208 bytes at 792 and the next one fails. At present the file stays at 1000 bytes with no tail, and both old records are given up. With the new code the ten bytes of `412,792{7}` go back to offset 792, the file is cut to 802 bytes, and `eventMap_` still holds 412 and 792.

Putting the old tail back is cheap because `eventMap_` is replaced only after a successful write, so `metadataSection(eventMap_)` gives exactly the text that was there. The order inside the restore matters on a full disk. Writing first and cutting afterwards means the tail lands in bytes the file already had, which on most file systems needs no new space. Cutting first would free that space and then ask for it again. The regular save already writes and then truncates in that order, so one small helper can serve both.

I also want to stop re-reading the file after a failure. Everything in front of `currentMetadataOffset_` is untouched by this write, because the write starts there. The offsets in memory therefore still describe the records correctly, even if the restore fails too. In that case the next successful save writes a complete tail at the same offset and repairs the file, whereas a re-read would throw the offsets away. If the process ends before such a save, the file on disk still has a broken tail, so that case deserves its own failure line in the log.

A log without records needs a little care. An empty file is a valid empty log, so for an empty `eventMap_` I restore nothing and simply cut the file at offset 0, rather than writing `{0}` to a disk that may have no room for it. An alternative would be to write every save to a fresh file and rename it, as `removeFirstEvents` does. That would make each save cost as much as the whole log, which is too much for a path that appends single events.

The second problem is in `removeFirstEvents`. It collects all records through `readRecordsLocked` and loops up to `records.size()`, without comparing that with the number of offsets in `eventMap_`. When the file cannot be opened, `readRecordsLocked` probably returns no records. With offsets 412, 792 and 1000 and a `count` of 1, the loop then does not run, the new content is just `{0}`, and two undelivered records are replaced by an empty log while the function returns true. A single record that fails to read probably comes back empty, which would repeat an offset in the new tail and may make the whole file unreadable later.

The kept records are one contiguous run of bytes, so I can read just that run and treat any failure as a failure of the call. For the same example the run starts at 412 and is 588 bytes long, and the new offsets are 380 and 588. This also avoids reading the records that are about to be dropped. If the open or the read fails, the function returns false before anything is written.

Returning false there fits the comment already above `writeFileAtomically`: delivered records going out again is better than losing the kept ones. The tracker calls `removeFirstEvents(sent)` after an upload without an error and ignores the result, so for it the effect is a repeated upload at worst. The successful result is the same bytes and the same tail as now.

A test for the save can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` slightly above the current file size, and expect a larger save to return false while both the open storage and a reopened one still return the old records. After the limit is lifted, another save should append behind them. A test for the removal can replace the log with a link to a copy of it, which `openOwnFile` refuses, and expect false with `eventMap()` unchanged. The ordinary removal of one record out of three should also be pinned down, including its new offsets.

@@ -38,6 +38,12 @@
 
 bool preadAll(int fd, void* bytes, size_t length, off_t offset) {
   return transferAll(fd, static_cast<uint8_t*>(bytes), length, offset, ::pread);
+}
+
+// Writes the bytes at `offset` and ends the file behind them. The write comes before the cut, so
+// bytes that fit into what the file already holds ask for no new space.
+bool replaceEnd(int fd, const void* bytes, size_t length, uint64_t offset) {
+  return pwriteAll(fd, bytes, length, off_t(offset)) && ::ftruncate(fd, off_t(offset + length)) == 0;
 }
 
 std::optional<uint64_t> parseDecimal(const std::string& text) {
@@ -176,7 +182,8 @@
   }
   const std::string metadata = metadataSection(offsets);
   // Records and tail go out in one write over the old tail, so the file is without a valid tail
-  // for as short a time as possible.
+  // for as short a time as possible. A write that stops halfway leaves it without one; the old
+  // tail is put back then.
   bytes.insert(bytes.end(), metadata.begin(), metadata.end());
   std::string why;
   const int fd = qv::openOwnFile(path_, O_WRONLY | O_CREAT, &why);
@@ -184,15 +191,19 @@
     QV_LOG_FAILURE("open(" + path_ + ", O_WRONLY) < 0: " + why);
     return false;
   }
-  const bool written = pwriteAll(fd, bytes.data(), bytes.size(), off_t(currentMetadataOffset_)) &&
-                       ::ftruncate(fd, off_t(currentMetadataOffset_ + bytes.size())) == 0;
-  ::close(fd);
-  if (!written) {
+  if (!replaceEnd(fd, bytes.data(), bytes.size(), currentMetadataOffset_)) {
     QV_LOG_FAILURE("pwrite(" + path_ + ") failed");
-    // What is on disk now is unknown; read it again so the next save sees the truth.
-    readMetadata();
-    return false;
-  }
+    // The records before currentMetadataOffset_ are untouched, but without their tail they would
+    // count as gone when the log is opened again. (A log without records is an empty file.)
+    const std::string oldTail = eventMap_.empty() ? std::string() : metadataSection(eventMap_);
+    // Should this fail too, the offsets in memory still hold, and the next save writes a whole
+    // tail; reading the file again would only lose them.
+    if (!replaceEnd(fd, oldTail.data(), oldTail.size(), currentMetadataOffset_))
+      QV_LOG_FAILURE("pwrite(" + path_ + ") of the old tail failed");
+    ::close(fd);
+    return false;
+  }
+  ::close(fd);
   eventMap_ = std::move(offsets);
   currentMetadataOffset_ = end;
   return true;
@@ -265,13 +276,25 @@
     return true;
   }
   if (count == 0) return true;
-  const std::vector<qv::Bytes> records = readRecordsLocked(eventMap_.size());
-  qv::Bytes bytes;
+  // The kept records are one run of bytes. They are read whole or the log stays as it is: a log
+  // written without the ones that could not be read would lose them for good.
+  const uint64_t start = eventMap_[count - 1];
+  qv::Bytes bytes(eventMap_.back() - start);
+  std::string why;
+  const int fd = qv::openOwnFile(path_, O_RDONLY, &why);
+  if (fd < 0) {
+    QV_LOG_FAILURE("open(" + path_ + ", O_RDONLY) < 0: " + why);
+    return false;
+  }
+  const bool complete = preadAll(fd, bytes.data(), bytes.size(), off_t(start));
+  ::close(fd);
+  if (!complete) {
+    QV_LOG_FAILURE("pread(" + path_ + ") failed");
+    return false;
+  }
   std::vector<uint64_t> offsets;
-  for (size_t i = count; i < records.size(); ++i) {
-    bytes.insert(bytes.end(), records[i].begin(), records[i].end());
-    offsets.push_back(bytes.size());
-  }
+  offsets.reserve(eventMap_.size() - count);
+  for (size_t i = count; i < eventMap_.size(); ++i) offsets.push_back(eventMap_[i] - start);
   const uint64_t end = bytes.size();
   const std::string metadata = metadataSection(offsets);
   bytes.insert(bytes.end(), metadata.begin(), metadata.end());
